The BMP reader promises RLE4 files and 16- and 32-bit files with channel bit masks, including an alpha mask, but the tests decode none of them. The test file builder cannot even write masks. A reader that swapped channels, lost alpha or misread RLE4 nibbles would still pass.

Please cover these forms: masks after the 40-byte header and inside the 108- and 124-byte ones, channels narrower and wider than 8 bits, truncated and split-mask files, and RLE4 runs, literals, deltas, truncation and the area limit. Every existing check must stay.

The declaration of `GtBMPImageRead` promises more than the tests exercise. It accepts RLE8 and RLE4 with their deltas, and bit fields at 16 and 32 bits with alpha taken from an alpha mask. The run-length table, however, builds each file as `BmpLayout s{40, 4, 3, 8, 1, 0, pal, c.codes}`, which is always 8 bits per pixel with compression 1. No RLE4 image is decoded there.

Bit fields have a more basic obstacle: `BmpLayout` ends at `pixels` and has nowhere to put masks. `MakeBmp` computes the pixel offset as 14 plus the header size plus the palette. After the last info header field it only resizes the buffer to `14 + s.headerSize`. A 40-byte header with compression 3 would therefore have its pixel rows exactly where the format puts the masks.

Take a 2x1, 32-bit layout with compression 3 and eight pixel bytes. Today `MakeBmp` gives offset 54 and a 62-byte file with no masks in it. With three masks in the layout, the offset becomes 66 and the file is 74 bytes long, with the masks in bytes 54 to 65. That is the file a reader of bit fields expects, so the builder has to change before any case can be written.

The format stores masks in two ways. After a 40-byte header they are extra data, so they move the pixels. In the 108- and 124-byte headers they are fields of the header itself, so they must not move anything. Both start at file offset 54, because 14 plus 40 is 54. `MakeBmp` can therefore append the masks at the same point for both. Only the amount added to the offset and to the final resize differs, and `maskBytes` holds that amount: four bytes per mask for the 40-byte header and zero otherwise.

I keep the resize rather than replace it with a plain append, because it also shortens the buffer for the unsupported 20-byte header case and zero-fills the longer headers. With no masks, `maskBytes` is zero and the loop writes nothing, so existing layouts give the same bytes as before. The new `masks` member goes last and has a default initialiser, so the positional initialisers that stop at `pixels` still compile and mean the same.

An alternative is a second builder only for masked files, or more parameters on `hostile::Bitmap`. A second builder would repeat the header layout, and `hostile::Bitmap` belongs to a shared header that other tools use. Extending `BmpLayout` is smaller, and it lets masked layouts go straight into the existing read and refusal tables.

For the first 32-bit read case I choose masks that differ from the plain byte order. The pixel bytes 0x10, 0x20, 0x30, 0x00 are already used in the plain 32-bit case, where blue comes first and the colour is red 0x30, green 0x20, blue 0x10. With red in the low byte, the same bytes must give red 0x10, green 0x20, blue 0x30. A reader that ignored the masks would return the first colour and fail. The second pixel has 0x7F in a byte outside every mask, and its alpha must still be 255.

The 108-byte case puts alpha in the low byte and red in the high byte. The bytes 128, 16, 32, 48 must then read as red 48, green 32, blue 16, alpha 128. The 124-byte case uses the common blue, green, red, alpha order, so 1, 2, 3, 4 becomes red 3, green 2, blue 1, alpha 4. Together they check that alpha comes from its mask and that the masks are found inside both long headers. A further case has 10-bit channels that are either full or empty, because 1023 must become 255 and 0 must stay 0 under any sensible scaling.

Channels narrower than 8 bits need more care. The plain 16-bit case expects 0xF8 for a full 5-bit channel, but nothing in the declaration says whether masked channels are widened by shifting or by scaling to 255. I should not invent that rule in a test. Both methods keep the file's bits at the top of the byte, so I compare only those: red and blue shifted right by 3, green by 2. The pixel 0xAD4A in 5-6-5 must give 21, 42 and 10, and 0x0FFF must give 1, 63 and 31. A 4-4-4-4 pixel, 0xA123, checks a narrow alpha channel in the same way.

For RLE4 I extend the run-length table instead of writing a second test with a copied loop. `Case` gets a `bitCount` that defaults to 8 and a `width` that defaults to 4, so the RLE8 entries are untouched. The loop derives the palette size and the compression value from `bitCount`. It also checks that the image depth equals the bit count, which the declaration states for 4- and 8-bit files.

RLE4 images are 6 pixels wide because a literal of five indices must fit in the line. Five indices take three bytes, so one pad byte follows, whereas three indices take two bytes and need none. A decoder that counts padding as RLE8 does would lose its place in one of the two. The run `5, 0x12` must give 1 2 1 2 1, high nibble first. The run `3, 0xCD` starts at an odd column and must still begin with 12, giving 12 13 12. A delta case then moves one right and one up before writing 6 and 7.

On the failing side, I include RLE4 codes that stop in the middle of a line and a literal cut short by the end of the file, because the declaration says truncated files fail. I leave out RLE4 clipping and deltas past the edge. The RLE8 entries pin that behaviour, but the declaration does not state it for RLE4, so whether both forms share that code would still have to be checked.

Masked files need failure cases too. A mask that is not one run of bits must record `grERRORINVALIDDEPTH`, so I use a split red mask at 32 bits and a split alpha mask at 16 bits. The masks do not overlap, and the pixel rows are complete, so no other fault is present. Separately, a masked file cut at every length below its full size must return null. That includes every cut inside the masks themselves.

The area limit is declared for run-length files in general, while the largest-area entries near this point are RLE8. I therefore add an RLE4 file of 2048 x 2048, which reads, and one of 2048 x 2049, which is refused. Their codes use the byte 0x11 rather than 1, because in RLE4 the byte 0x01 would give 0 1 0 1, and the loop expects four 1s at the start of the bottom line. Since a 4-bit image holds one index per byte, the existing memory bound applies without change.

@@ -16,14 +16,18 @@
     std::uint32_t coloursUsed = 0;
     std::vector<GrRGBA> palette; // written as blue, green, red (+ pad after a 40-byte header)
     Bytes pixels;                // rows exactly as stored
+    // Bit fields (compression 3): red, green, blue and, in a longer header, alpha.
+    std::vector<std::uint32_t> masks = {};
 };
 
 // A bitmap file laid out as Windows writes it: file header, info header,
-// palette, then the pixel rows at the offset the header gives.
+// channel masks, palette, then the pixel rows at the offset the header gives.
 Bytes MakeBmp(const BmpLayout& s)
 {
     const std::uint32_t entrySize = s.headerSize == 12 ? 3 : 4;
-    const auto offset = static_cast<std::uint32_t>(14 + s.headerSize + entrySize * s.palette.size());
+    // Bytes the masks take behind a 40-byte header; a longer header holds them itself.
+    const auto maskBytes = static_cast<std::uint32_t>(s.headerSize == 40 ? 4 * s.masks.size() : 0);
+    const auto offset = static_cast<std::uint32_t>(14 + s.headerSize + maskBytes + entrySize * s.palette.size());
     Bytes b = {'B', 'M'};
     Append32(b, offset + static_cast<std::uint32_t>(s.pixels.size()));
     Append32(b, 0);
@@ -45,7 +49,11 @@
         Append32(b, 2835);
         Append32(b, s.coloursUsed);
         Append32(b, 0);
-        b.resize(14 + s.headerSize, 0);
+        // File offset 54: right behind a 40-byte header, the mask fields of a longer one.
+        for (const std::uint32_t mask : s.masks) {
+            Append32(b, mask);
+        }
+        b.resize(14 + s.headerSize + maskBytes, 0);
     }
     for (const GrRGBA& c : s.palette) {
         AppendBytes(b, {c.blue, c.green, c.red});
@@ -127,6 +135,34 @@
                      32,
                      {},
                      {{GrRGBA{0xF8, 0, 0, 255}, GrRGBA{0, 0xF8, 0, 255}}},
+                     {}});
+    // 32-bit fields behind a 40-byte header: red in the low byte; the byte
+    // outside every mask is ignored and alpha is opaque.
+    cases.push_back({"32-bit fields",
+                     {40, 2, 1, 32, 3, 0, {}, {0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x7F}, {0xFF, 0xFF00, 0xFF0000}},
+                     32,
+                     {},
+                     {{GrRGBA{0x10, 0x20, 0x30, 255}, kRed}},
+                     {}});
+    // 10-bit channels: full ones read as 255, empty ones as 0.
+    cases.push_back({"32-bit fields of 10 bits",
+                     {40, 2, 1, 32, 3, 0, {}, {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0}, {0x3FF00000, 0xFFC00, 0x3FF}},
+                     32,
+                     {},
+                     {{kRed, kGreen}},
+                     {}});
+    // The longer headers hold the masks themselves, with one for alpha.
+    cases.push_back({"32-bit fields, 108-byte header, alpha in the low byte",
+                     {108, 2, 1, 32, 3, 0, {}, {128, 16, 32, 48, 1, 255, 0, 0}, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
+                     32,
+                     {},
+                     {{GrRGBA{48, 32, 16, 128}, GrRGBA{0, 0, 255, 1}}},
+                     {}});
+    cases.push_back({"32-bit fields, 124-byte header, alpha in the high byte",
+                     {124, 2, 1, 32, 3, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+                     32,
+                     {},
+                     {{GrRGBA{3, 2, 1, 4}, GrRGBA{7, 6, 5, 8}}},
                      {}});
     // A 108-byte header is accepted at every depth; its palette entries take 4 bytes.
     cases.push_back(
@@ -166,6 +202,46 @@
     }
 }
 
+// Channels narrower than 8 bits: the file's bits lead each byte.  The bits
+// below them depend on how the reader widens a channel and are not checked.
+TEST_F(BmpTest, SixteenBitFieldsFillTheTopBitsOfEachChannel)
+{
+    // 5-6-5: 0xAD4A is red 21, green 42, blue 10; 0x0FFF is red 1, green 63, blue 31.
+    BmpLayout s565{40, 2, 1, 16, 3, 0, {}, {0x4A, 0xAD, 0xFF, 0x0F}, {0xF800, 0x07E0, 0x001F}};
+    GrImage* image = GtBMPImageRead(Put("565.bmp", MakeBmp(s565)).c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->depth, 32);
+    const int expected[2][3] = {{21, 42, 10}, {1, 63, 31}};
+    for (int x = 0; x < 2; ++x) {
+        const GrRGBA c = Pixel(image, x, 0);
+        EXPECT_EQ(c.red >> 3, expected[x][0]) << x;
+        EXPECT_EQ(c.green >> 2, expected[x][1]) << x;
+        EXPECT_EQ(c.blue >> 3, expected[x][2]) << x;
+        EXPECT_EQ(c.alpha, 255) << x;
+    }
+    GrImageDestroy(image);
+
+    // 4-4-4-4 with alpha on top: 0xA123, the row padded to 4 bytes.
+    BmpLayout s4444{108, 1, 1, 16, 3, 0, {}, {0x23, 0xA1, 0, 0}, {0x0F00, 0x00F0, 0x000F, 0xF000}};
+    image = GtBMPImageRead(Put("4444.bmp", MakeBmp(s4444)).c_str());
+    ASSERT_NE(image, nullptr);
+    const GrRGBA c = Pixel(image, 0, 0);
+    EXPECT_EQ(c.red >> 4, 1);
+    EXPECT_EQ(c.green >> 4, 2);
+    EXPECT_EQ(c.blue >> 4, 3);
+    EXPECT_EQ(c.alpha >> 4, 10);
+    GrImageDestroy(image);
+}
+
+TEST_F(BmpTest, BitFieldFilesCutAnywhereFail)
+{
+    const Bytes whole = MakeBmp({40, 2, 1, 32, 3, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {0xFF, 0xFF00, 0xFF0000}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string file = Put("cutmasks.bmp", Bytes(whole.begin(), whole.begin() + long(length)));
+        EXPECT_EQ(GtBMPImageRead(file.c_str()), nullptr) << "cut at " << length;
+    }
+}
+
 TEST_F(BmpTest, EightBitPaletteOfColoursUsedZeroHasAllEntriesAndShortPalettesReadDefined)
 {
     // Colours used 2 on an 8-bit file: index 200 lies past the file's palette
@@ -181,7 +257,7 @@
     GrImageDestroy(image);
 }
 
-// RLE8 codes for a 4x3 image.
+// RLE8 codes for a 4x3 image, then RLE4 codes for a 6x3 one.
 TEST_F(BmpTest, RunLengthLinesDecodeClipAndStop)
 {
     struct Case {
@@ -189,6 +265,8 @@
         Bytes codes;
         bool reads;
         std::vector<std::vector<std::uint8_t>> rows; // top row first
+        std::uint16_t bitCount = 8;                  // 8: RLE8, 4: RLE4
+        std::int32_t width = 4;
     } cases[] = {
         {"runs, literals, end of bitmap leaves the top line at 0",
          {3, 5, 1, 6, 0, 0,       // bottom line: 5 5 5 6
@@ -212,19 +290,42 @@
         {"a delta past the top line is refused", {0, 2, 0, 4, 0, 1}, false, {}},
         {"codes that stop mid-line are refused", {2, 3, 1}, false, {}},
         {"a literal run cut short by the file end is refused", {0, 9, 1, 2}, false, {}},
+        {"RLE4 runs alternate two indices, a literal of five takes three bytes and a pad",
+         {5, 0x12, 1, 0x30, 0, 0,             // bottom line: 1 2 1 2 1, then 3
+          0, 5, 0x45, 0x67, 0x80, 0, 0, 0,    // middle line: literal 4 5 6 7 8 (padded), then end of line
+          0, 1},                              // end of bitmap
+         true,
+         {{0, 0, 0, 0, 0, 0}, {4, 5, 6, 7, 8, 0}, {1, 2, 1, 2, 1, 3}},
+         4,
+         6},
+        {"an RLE4 literal of three has no pad, a run at an odd column starts with its high nibble",
+         {0, 3, 0x9A, 0xB0, 3, 0xCD, 0, 0, 0, 1},
+         true,
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {9, 10, 11, 12, 13, 12}},
+         4,
+         6},
+        {"an RLE4 delta moves right and up",
+         {2, 0x44, 0, 2, 1, 1, 2, 0x67, 0, 0, 0, 1}, // bottom 4 4, then up a line and one right: 6 7
+         true,
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 6, 7, 0}, {4, 4, 0, 0, 0, 0}},
+         4,
+         6},
+        {"RLE4 codes that stop mid-line are refused", {2, 0x33, 1}, false, {}, 4, 6},
+        {"an RLE4 literal run cut short by the file end is refused", {0, 6, 0x12}, false, {}, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<GrRGBA> pal(256, kBlack);
-        BmpLayout s{40, 4, 3, 8, 1, 0, pal, c.codes};
+        std::vector<GrRGBA> pal(std::size_t{1} << c.bitCount, kBlack);
+        BmpLayout s{40, c.width, 3, c.bitCount, c.bitCount == 4 ? 2u : 1u, 0, pal, c.codes};
         const std::string file = Put("rle.bmp", MakeBmp(s));
         GrImage* image = GtBMPImageRead(file.c_str());
         ASSERT_EQ(image != nullptr, c.reads);
         if (!image) {
             continue;
         }
+        EXPECT_EQ(image->depth, c.bitCount);
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 EXPECT_EQ(Index(image, x, y), c.rows[y][x]) << x << "," << y;
             }
         }
@@ -260,6 +361,12 @@
         {"a PNG inside", {40, 2, 1, 24, 5, 0, {}, {0, 0, 0, 0}}, grERRORINVALIDDEPTH},
         {"compression 9", {40, 2, 1, 16, 9, 0, {}, {0, 0, 0, 0}}, grERRORINVALIDDEPTH},
         {"header size 20", {20, 2, 1, 24, 0, 0, {}, {0, 0, 0, 0}}, grERRORINVALIDDEPTH},
+        {"a red mask of two runs of bits",
+         {40, 2, 1, 32, 3, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}, {0xF0F00000, 0xFF00, 0xFF}},
+         grERRORINVALIDDEPTH},
+        {"an alpha mask of two runs of bits",
+         {108, 2, 1, 16, 3, 0, {}, {0, 0, 0, 0}, {0x0F00, 0x00F0, 0x000F, 0x9000}},
+         grERRORINVALIDDEPTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +475,9 @@
         {"24-bit rows whose compression field says RLE4", hostile::Bitmap(32768, 16384, 24, 2, 0, {0, 1}), grERRORREAD},
         {"RLE8 of 2048 x 2048, the largest area read", hostile::Bitmap(2048, 2048, 8, 1, 16, endOfBitmap), 0},
         {"RLE8 of 4096 x 1024, the same area in another shape", hostile::Bitmap(4096, 1024, 8, 1, 16, endOfBitmap), 0},
+        {"RLE4 of 2048 x 2048, the largest area read", hostile::Bitmap(2048, 2048, 4, 2, 16, {4, 0x11, 0, 1}), 0},
+        {"RLE4 one line past the largest area", hostile::Bitmap(2048, 2049, 4, 2, 16, {4, 0x11, 0, 1}),
+         grERRORINVALIDDEPTH},
         {"RLE8 one line past the largest area", hostile::Bitmap(2048, 2049, 8, 1, 16, endOfBitmap),
          grERRORINVALIDDEPTH},
     };
